TRowStamps is hard to follow where it prepares a drawing and lays a row. The constructor mixes the upright check, the clip handling and the element's extent with its early returns. Lay mixes picture allocation and the undoing of colours with its cache handling. The mapping of an element's centre to device pixels, and a row's fraction of a pixel, are spelled out repeatedly. Separate these concerns and state each calculation once, so that the conditions for row pictures can be read and changed safely. The pixels drawn, the cache keys, the colours taken and the test counters must stay as they are.

The constructor decides whether row pictures may serve at all, but it carries out most of the calculations behind that decision inline. It computes size from m11 and m22, compares m12 and m21 against it, inverts WorldToDevice, maps DeviceBounds to pixels, fetches the clip and intersects it with FInside. Each check has its own bare return. A reader has to go through all of that to find that only two questions are asked: is the grid upright on the device, and which pixels lie within the clip.

Lay has the same trouble in the branch that makes a new picture. Allocation, the resolution in dots per metre, the colour mark, the redirected stamp target, the stamping loop and the rollback all sit between the computation of the picture's corner and the increment of Made. The rollback matters most here: when one element cannot be stamped, the colours already taken have to be given back before Lay returns false. That rule is easy to break while it sits in the middle of a long branch.

The repetition is smaller but real. The expression that turns a TGPPointF into a QPointF and maps it through FWorldToPixels occurs twice in InnerRun and twice in Lay. KeyDown subtracts base from y three times, although the only value it wants is the row's fraction of a pixel. None of this is a bug today, but each copy is a place where a later change can be made in one spot and forgotten in another.

I put the separated steps into file-local functions in the anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing about its interface has to change for this. File-local functions also have to name what they depend on in their parameters, which is useful here: the clip function takes the graphics and the transform and gives back a rectangle, so it plainly does not depend on the rest of the object's state.

The constraint on this choice is that TRow is a private type of the class, so a free function cannot take or return one. I therefore let NewRowPicture return a QImage and let StampOnto work on a QImage reference, while Lay still fills in the TRow and keeps it. That division suits the code anyway, since the cache accounting and the judgement of rows that rarely repeat belong to the object.

KeepsUpright has to preserve the way the present condition treats NaN. The current code returns when size > 0 is not true, or when the two off-diagonal comparisons are not both true, so a NaN coefficient disables rows. The new function returns the plain conjunction of the same comparisons, and the constructor returns when it is false. A NaN makes a comparison false, hence the conjunction false, and rows stay disabled. A TxProject transform is refused as before.

PixelsInsideClip keeps the present order: invert, map the device bounds, fetch the clip, and intersect only when the clip is not infinite. When the clip's outline is not an upright rectangle it returns false after inside has already been assigned. That leaves FInside set on a disabled object, exactly as the present constructor does, and it does no harm because InnerRun and Lay both test FEnabled first.

HalfExtent gathers the scaled reach and the maximum of its four absolute edges. With m11 and m22 both 2 and a reach of X = -3, Y = -3, Width = 6, Height = 6, the mapped rectangle runs from -6 to 6 each way and half is 6, both in the present lines and in the new ones. The check that half is finite stays in the constructor, because it is a decision and not part of the calculation.

In KeyDown I name the fraction phase and use it in all three places. Take y = 50.25 with a parting of 32, FBoxTop = -2.5 and FBoxBottom = 2.5. Today base is 50, the bucket is floor(0.25 * 32) = 8, the first box row is ceil(-2.75) = -2 and the last is floor(2.25) = 2. With phase = 0.25 the same three integers are pushed. The additions are still evaluated from left to right, so the rounding of the intermediate doubles is not altered either.

For InnerRun, the two while loops are a hand-written search for the first centre inside and then for the first one outside after it. std::find_if and std::find_if_not say precisely that. Suppose FInside spans 0 to 100 across, FMargin.x() is 10 and ten centres map to 5, 15 and so on up to 95. The centre at 5 fails on the left and the one at 95 fails on the right, so first is 1 and end is 9 either way. When no centre is inside, both loops run to the size of the vector, and both iterators likewise end at centres.end(), so first and end still equal the size. The grid drawing passes first and end in and relies on these values.

The stamping loop is different, and I leave it as a loop. std::all_of looks tempting, but the elements overlap and take their colours one after another, so the order of the Lay calls is part of the result. An explicit loop makes that order evident, whereas the algorithm's contract is about the answer and not about the sequence. The search in InnerRun has no such concern because its predicate has no side effects.

StampOnto now owns the whole sequence of mark, redirect, stamp, redirect back and restore. The target is set back to the device before the colours are restored, on success and on failure alike, so the stamps never keep a pointer to a picture that Lay is about to move into the cache or drop. A null picture is tested first in Lay, and the short-circuit means that nothing is stamped and no mark is made in that case, as today.

I considered folding the margin arithmetic together as well, by building the row's rectangle once and taking the picture's corner and width from its edges. QRectF stores a width, so its right() is a sum that can differ from right + FMargin.x() in the last bit, and std::ceil could then give a picture one column wider or narrower. The direct expressions stay. With left = 20, right = 100, y = 50.25 and both margins 10, the corner is (10, 40), the picture is 101 by 22 pixels and Offset is (10, -10), before and after.

The existing tests read the counters for rows made and laid and for elements in rows, and they switch rows off to compare, which probably covers most of what could go wrong. What they should pin down for this change is that a grid drawn with rows on and off agrees within the tolerance already accepted, that the counts of rows laid do not move, and that a row handed back halfway leaves the colour walks where they were. An upright rectangular clip and a clip of another shape are both worth having, since they take different ways through PixelsInsideClip.

@@ -47,6 +47,79 @@
     return box > 0 && std::abs(std::abs(area) / 2 - box) <= 1e-9 * box;
 }
 
+// Where the point p (world units) lies on the device's pixels.
+QPointF ToPixels(const QTransform& worldToPixels, const TGPPointF& p)
+{
+    return worldToPixels.map(QPointF(p.X, p.Y));
+}
+
+// Whether what is upright in the world stays upright on the device under m.
+bool KeepsUpright(const QTransform& m)
+{
+    const double size = std::abs(m.m11()) + std::abs(m.m22());
+    return m.type() != QTransform::TxProject && size > 0 && std::abs(m.m12()) <= size * 1e-9
+        && std::abs(m.m21()) <= size * 1e-9;
+}
+
+// The device's pixels within the clip go to inside; false when they cannot be told or the clip is
+// neither infinite nor a rectangle upright on the device.
+bool PixelsInsideClip(const TGPGraphics& graphics, const QTransform& worldToPixels, QRectF& inside)
+{
+    bool invertible = false;
+    const QTransform back = graphics.WorldToDevice().inverted(&invertible);
+    if (!invertible)
+        return false;
+    inside = (back * worldToPixels).mapRect(graphics.DeviceBounds());
+    TGPRegion clip;
+    if (graphics.GetClip(&clip) != TStatus::Ok)
+        return false;
+    if (clip.Infinite())
+        return true;
+    QRectF kept;
+    if (!UprightRectangle(worldToPixels.map(clip.Path()), kept))
+        return false;
+    inside = inside.intersected(kept);
+    return true;
+}
+
+// The farthest that reach (about the centre, world units) goes from the centre along either axis,
+// in pixels, under the upright transform m.
+double HalfExtent(const QTransform& m, const TGPRectF& reach)
+{
+    const QRectF extent =
+        QTransform(m.m11(), 0, 0, m.m22(), 0, 0).mapRect(QRectF(reach.X, reach.Y, reach.Width, reach.Height));
+    return std::max(
+        {std::abs(extent.left()), std::abs(extent.right()), std::abs(extent.top()), std::abs(extent.bottom())});
+}
+
+// A picture for a row, at the resolution of graphics; null when there is no memory for it.
+QImage NewRowPicture(const TGPGraphics& graphics, int width, int height)
+{
+    QImage picture = GpPictureMemory::NewPicture(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (!picture.isNull()) {
+        picture.setDotsPerMeterX(int(std::lround(graphics.GetDpiX() / 0.0254)));
+        picture.setDotsPerMeterY(int(std::lround(graphics.GetDpiY() / 0.0254)));
+    }
+    return picture;
+}
+
+// Lays the count elements from centres, in their order, by their stamps onto picture, whose pixel
+// (0, 0) is the device pixel corner. False when one of them is to be drawn: the colours taken are
+// then given back.
+bool StampOnto(QImage& picture, const QPoint& corner, TElementStamps& stamps, TPatternRepeat& grid,
+               const TGPPointF* centres, std::size_t count)
+{
+    const TColourMark mark(grid);
+    stamps.SetTarget(&picture, corner);
+    bool stamped = true;
+    for (std::size_t i = 0; i < count && stamped; ++i)
+        stamped = stamps.Lay(centres[i]);
+    stamps.SetTarget(nullptr, QPoint());
+    if (!stamped)
+        mark.Restore();
+    return stamped;
+}
+
 } // namespace
 
 std::size_t TRowStamps::TKeyHash::operator()(const std::vector<std::int32_t>& key) const
@@ -69,31 +142,12 @@
             return;
     FWorldToPixels = graphics.WorldToPixels();
     const QTransform& m = FWorldToPixels;
-    const double size = std::abs(m.m11()) + std::abs(m.m22());
-    if (FWorldToPixels.type() == QTransform::TxProject || !(size > 0)
-        || !(std::abs(m.m12()) <= size * 1e-9 && std::abs(m.m21()) <= size * 1e-9))
-        return;
-    bool invertible = false;
-    const QTransform back = graphics.WorldToDevice().inverted(&invertible);
-    if (!invertible)
-        return;
-    FInside = (back * FWorldToPixels).mapRect(graphics.DeviceBounds());
-    TGPRegion clip;
-    if (graphics.GetClip(&clip) != TStatus::Ok)
-        return;
-    if (!clip.Infinite()) {
-        QRectF kept;
-        if (!UprightRectangle(FWorldToPixels.map(clip.Path()), kept))
-            return;
-        FInside = FInside.intersected(kept);
-    }
+    if (!KeepsUpright(m) || !PixelsInsideClip(graphics, m, FInside))
+        return;
     // The element's half extent, as the element stamps take it, and the pixels their pictures
     // reach beyond it (smooth edges, the phase).
     FReach = reach;
-    const QRectF extent =
-        QTransform(m.m11(), 0, 0, m.m22(), 0, 0).mapRect(QRectF(reach.X, reach.Y, reach.Width, reach.Height));
-    const double half = std::max(
-        {std::abs(extent.left()), std::abs(extent.right()), std::abs(extent.top()), std::abs(extent.bottom())});
+    const double half = HalfExtent(m, reach);
     if (!std::isfinite(half))
         return;
     // Half the element's own width across (its outline's reach aside): elements nearer than that
@@ -136,15 +190,15 @@
     // hold, else the orders of magnitude of the elements' extent down (as their own keys take
     // them).
     const int parting = FStamps.Parting();
-    const double base = std::floor(y);
+    const double phase = y - std::floor(y);
     FKey.push_back(parting);
-    FKey.push_back(std::clamp(int(std::floor((y - base) * parting)), 0, parting - 1));
+    FKey.push_back(std::clamp(int(std::floor(phase * parting)), 0, parting - 1));
     if (parting == TElementStamps::Phases) {
         FKey.push_back(Magnitude(first.Y + FReach.Y));
         FKey.push_back(Magnitude(first.Y + FReach.Y + FReach.Height));
     } else if (FHasBox) {
-        FKey.push_back(int(std::ceil(y - base + FBoxTop - 0.5)));
-        FKey.push_back(int(std::floor(y - base + FBoxBottom - 0.5)));
+        FKey.push_back(int(std::ceil(phase + FBoxTop - 0.5)));
+        FKey.push_back(int(std::floor(phase + FBoxBottom - 0.5)));
     }
 }
 
@@ -153,19 +207,18 @@
     first = end = 0;
     if (!FEnabled || centres.empty())
         return;
-    const double y = FWorldToPixels.map(QPointF(centres.front().X, centres.front().Y)).y();
+    const double y = ToPixels(FWorldToPixels, centres.front()).y();
     if (!(y - FMargin.y() >= FInside.top() && y + FMargin.y() <= FInside.bottom()))
         return;
     const auto inside = [&](const TGPPointF& c) {
-        const double x = FWorldToPixels.map(QPointF(c.X, c.Y)).x();
+        const double x = ToPixels(FWorldToPixels, c).x();
         return x - FMargin.x() >= FInside.left() && x + FMargin.x() <= FInside.right();
     };
     // The row's places run one way across the device: those inside are one run.
-    while (first < centres.size() && !inside(centres[first]))
-        ++first;
-    end = first;
-    while (end < centres.size() && inside(centres[end]))
-        ++end;
+    const auto from = std::find_if(centres.begin(), centres.end(), inside);
+    const auto to = std::find_if_not(from, centres.end(), inside);
+    first = std::size_t(from - centres.begin());
+    end = std::size_t(to - centres.begin());
 }
 
 bool TRowStamps::Lay(const TGPPointF* centres, std::size_t count)
@@ -173,7 +226,7 @@
     if (!FEnabled || !FStamps.Enabled() || count < MinElements)
         return false;
     const TGPPointF first = centres[0], last = centres[count - 1];
-    const QPointF a = FWorldToPixels.map(QPointF(first.X, first.Y)), b = FWorldToPixels.map(QPointF(last.X, last.Y));
+    const QPointF a = ToPixels(FWorldToPixels, first), b = ToPixels(FWorldToPixels, last);
     const double left = std::min(a.x(), b.x()), right = std::max(a.x(), b.x()), y = a.y();
     if (!(std::abs(left) < 1e8) || !(std::abs(right) < 1e8) || !(std::abs(y) < 1e8))
         return false;
@@ -208,23 +261,11 @@
         const int width = int(std::ceil(right + FMargin.x())) - corner.x() + 1;
         const int height = 2 * int(FMargin.y()) + 2;
         TRow made;
-        made.Picture = GpPictureMemory::NewPicture(width, height, QImage::Format_ARGB32_Premultiplied);
-        if (made.Picture.isNull())
+        made.Picture = NewRowPicture(FGraphics, width, height);
+        made.Offset = QPoint(corner.x(), corner.y() - rowTop);
+        // Without memory, or with an element that is to be drawn, the row goes element by element.
+        if (made.Picture.isNull() || !StampOnto(made.Picture, corner, FStamps, FGrid, centres, count))
             return false;
-        made.Picture.setDotsPerMeterX(int(std::lround(FGraphics.GetDpiX() / 0.0254)));
-        made.Picture.setDotsPerMeterY(int(std::lround(FGraphics.GetDpiY() / 0.0254)));
-        made.Offset = QPoint(corner.x(), corner.y() - rowTop);
-        const TColourMark mark(FGrid);
-        FStamps.SetTarget(&made.Picture, corner);
-        bool stamped = true;
-        for (std::size_t i = 0; i < count && stamped; ++i)
-            stamped = FStamps.Lay(centres[i]);
-        FStamps.SetTarget(nullptr, QPoint());
-        if (!stamped) {
-            // An element that is to be drawn: the row goes element by element.
-            mark.Restore();
-            return false;
-        }
         ++Made;
         ++FMadeHere;
         const std::size_t bytes = std::size_t(made.Picture.sizeInBytes()) + FKey.size() * 4 + 64;
